When a battle map's text does not parse, the loader hands back just a text number. One number, `kTextMapBad`, stands for a size out of range, an unreadable token, a tile index out of order, an unknown element type or a height above 254. Whoever edits a map with thousands of tile lines has to hunt for the fault by hand.

After a failed parse, the simulation's shared message buffer should hold a short English note giving the line, counted from 1, and what was found against what was expected. Result codes, text numbers and the texts accepted stay as they are.

The parser reports a failure as a `MapLoadStatus`, which holds -1 and a text number. The tile loop returns `Fail(kTextMapBad)` from four different checks, and the size checks on the header return the same number. At each of those points except the unreadable token, the code knows the line, the offending value and the limit it broke, and it discards all three. The number therefore says that the map is bad, but not where or why.

The information has to leave the parser without changing what callers get back. `MapLoadStatus` is declared in a shared header and its two fields are compared directly by the tests, so I leave it alone. The program already has a place for this kind of note: `sim_MessageBuffer()`, a 512-byte buffer that its declaration describes as being for diagnostics and load failures. Writing there also keeps the promise that `map_ParseMapText` shows nothing.

I considered adding the detail to the path that goes into the fatal message. That would change a text that players see, and probably a text that some test compares. I also considered the map's own debug-text function, but it takes a text number and three integers, and the map texts have a placeholder for a path, so the two do not fit together. The shared buffer with plain `snprintf` formats avoids both problems.

Most of the checks have the same shape: a value at a known place lies outside a range. One helper, `FailAt`, covers the version, the sizes, the tile index, the element types and the heights. It takes the line index, the index of the number in that line, a word for the value, the value itself and the two bounds. When the bounds are equal it writes "expected 10" instead of "allowed 10 to 10", which suits the version and the tile index, where one value is right.

The remaining failures are about counts: a number that cannot be read, one tile line too many, and too few tiles. A second helper, `FailCount`, writes these as one figure out of another. Both helpers end in the existing `Fail`, so the status is built exactly as before, and both convert the zero-based indices to numbers counted from 1, because that is how a text editor counts lines.

`TileNumbers` has to tell a little more than it does now. It returns false for a missing token and for a malformed one, so the caller cannot say which number was at fault. I let it return how many numbers it read before it stopped, which is `n` on success. The tile loop then compares that count with `numbers`, and the first unreadable number is the count plus one. What passes as a number does not change, including the limit of nine digits.

Take a map of 3 by 3 tiles with the "&" marker on line 7, so that tile 0 is on line 8 and tile 4 on line 12. Suppose 250 element types are loaded and the eighth number of line 12 is 300. Today the check `v[1 + e] >= typeCount` returns -1 with `kTextMapBad` and nothing else. With the new lines the status is the same, and the buffer reads "Map line 12, number 8: element type 300, allowed 0 to 249."

Now let the third number of line 8 in the same map be "12a". The character after the digits is not a separator, so today `TileNumbers` returns false and the status is again `kTextMapBad`, indistinguishable from the first case. With the change `TileNumbers` returns 2, and the buffer reads "Map line 8: cannot read number 3 of 33."

The missing "&" line needs separate care. At present the search runs to the end, `++i` steps past it, no tile is read, and the count check in the tile reader fails. If I left that alone, the reported line would lie one beyond the true end of the text, and further off still when the text has fewer than six lines. So `map_ParseMapText` itself now fails when the marker is absent and the map has tiles, with the same `kTextMapTileCount`, and names the line where the text ends. A map with no tiles and no "&" line still gets through, because that check requires `tiles > 0`. The comment above the search describes the old route, so it changes too.

Other edge cases follow from the present conditions. A header line that is missing reads as 0, so an empty text gives "version 0, expected 10" on line 1. The check on rows times columns cannot trigger while both limits are 98, since 98 times 98 is 9604 and the limit is 9800, but I let it report in the same way so that it stays consistent if the limits ever move. When tile lines are read without the map's header in front, the line number counts from the start of the lines that were passed in, and the comment on the helpers says so.

The buffer is written on failure only. A successful parse leaves it untouched, so its content means something only after a result of -1. Because the buffer is shared, a later diagnostic can overwrite the note, and it still has to be checked that the fatal report does not format its own text there first. Running out of memory is not a fault in the text, and the parser writes no note for it.

A test should pin the buffer for each kind of failure: a wrong version, too many columns, an element type equal to the number of loaded types, a height of 255, a repeated tile index, an 18-number line where 33 are needed, one tile line too many, and a text cut off after some tiles. The 18-number line should give "cannot read number 19 of 33." Each case should also compare the status with the value it has today, and a text without the "&" line should be tried both with tiles and with a size of 0 by 0.

@@ -193,26 +193,53 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads up to n whole numbers from a tile line; false for a token that is not a number or a short line.
-bool TileNumbers(std::string_view s, int64_t* out, int n) {
+// Reads up to n whole numbers from a tile line and returns how many it read: n, or fewer when it
+// stopped at a token that is not a number or at the end of a short line.
+int TileNumbers(std::string_view s, int64_t* out, int n) {
   size_t i = 0;
   for (int k = 0; k < n; ++k) {
     while (i < s.size() && IsSeparator(s[i])) ++i;
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return k;
     size_t j = i;
     if (s[j] == '-' || s[j] == '+') ++j;
     const size_t digits = j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     // Rejects a sign without digits, more than nine digits, and a token such as "12a". Tokens
     // after the n-th are not looked at.
-    if (j == digits || j - digits > 9 || (j < s.size() && !IsSeparator(s[j]))) return false;
+    if (j == digits || j - digits > 9 || (j < s.size() && !IsSeparator(s[j]))) return k;
     out[k] = LineNumber(s.substr(i, j - i));
     i = j;
   }
-  return true;
+  return n;
 }
 
 MapLoadStatus Fail(int32_t text) { return MapLoadStatus{-1, text}; }
+
+// The text number of a failure tells only its kind, so the two functions below also write the place
+// and the reason into the shared message buffer. i is an index into the lines being read and k the
+// index of a number in that line. Both are written counted from 1, as a text editor counts, from
+// the first line that the parser was given.
+
+// A value outside low..high; equal bounds mean that one value is right.
+MapLoadStatus FailAt(int32_t text, size_t i, int k, const char* what, int64_t value, int64_t low, int64_t high) {
+  char* const buffer = sim_MessageBuffer();
+  const size_t room = size_t(kSimMessageBufferSize);
+  const long long line = (long long)(i) + 1, v = value, lo = low, hi = high;
+  if (lo == hi)
+    std::snprintf(buffer, room, "Map line %lld, number %d: %s %lld, expected %lld.", line, k + 1, what, v, lo);
+  else
+    std::snprintf(buffer, room, "Map line %lld, number %d: %s %lld, allowed %lld to %lld.", line, k + 1, what, v, lo,
+                  hi);
+  return Fail(text);
+}
+
+// A count that does not come out, written as "n of total".
+MapLoadStatus FailCount(int32_t text, size_t i, const char* what, int64_t n, int64_t total) {
+  const long long line = (long long)(i) + 1, a = n, b = total;
+  std::snprintf(sim_MessageBuffer(), size_t(kSimMessageBufferSize), "Map line %lld: %s %lld of %lld.", line, what, a,
+                b);
+  return Fail(text);
+}
 
 }  // namespace
 
@@ -252,26 +279,31 @@
     const std::string_view s = lines[i];
     if (!s.empty() && s[0] == '#') break;
     // Tested before the record is touched, which keeps the index inside g_mapTiles.
-    if (read >= tiles) return Fail(kTextMapTooManyTiles);
+    if (read >= tiles) return FailCount(kTextMapTooManyTiles, i, "one tile line too many,", read + 1, tiles);
     int64_t v[33];
-    if (!TileNumbers(s, v, numbers)) return Fail(kTextMapBad);
+    const int got = TileNumbers(s, v, numbers);
+    if (got != numbers) return FailCount(kTextMapBad, i, "cannot read number", got + 1, numbers);
     // The index must equal the running count: tiles come in order, with no gaps and no repeats.
-    if (v[0] < 0 || v[0] >= tiles || v[0] != read) return Fail(kTextMapBad);
+    if (v[0] < 0 || v[0] >= tiles || v[0] != read)
+      return FailAt(kTextMapBad, i, 0, "tile index", v[0], read, read);
     MapTile& t = g_mapTiles[size_t(read)];
     for (int e = 0; e < 16; ++e) {
       // With this check, every stored id names a type of the loaded table.
-      if (v[1 + e] < 0 || v[1 + e] >= typeCount) return Fail(kTextMapBad);
+      if (v[1 + e] < 0 || v[1 + e] >= typeCount)
+        return FailAt(kTextMapBad, i, 1 + e, "element type", v[1 + e], 0, typeCount - 1);
       t.element_types[e] = int16_t(v[1 + e]);
     }
     for (int e = 0; e < 16; ++e) {
-      const int64_t h = v[17 + (allHeights ? e : 0)];
-      if (h < 0 || h > 254) return Fail(kTextMapBad);
+      const int k = 17 + (allHeights ? e : 0);
+      const int64_t h = v[k];
+      if (h < 0 || h > 254) return FailAt(kTextMapBad, i, k, "height", h, 0, 254);
       t.heights[e] = uint8_t(h);
     }
     ++read;
     map_Yield();
   }
-  if (read != tiles) return Fail(kTextMapTileCount);
+  // i is the "#" line or the end of the text: the place where the next tile line was due.
+  if (read != tiles) return FailCount(kTextMapTileCount, i, "tiles read", read, tiles);
   return MapLoadStatus{1, 0};
 }
 
@@ -304,14 +336,17 @@
   map_FreeMap();
   const auto lines = SplitLines(text);
   auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
-  if (LineNumber(line(0)) != 10) return Fail(kTextMapVersion);
+  const int64_t version = LineNumber(line(0));
+  if (version != 10) return FailAt(kTextMapVersion, 0, 0, "version", version, 10, 10);
   const int64_t columns = LineNumber(line(2)), rows = LineNumber(line(3));
   // Checked in 64 bits before the narrowing to int16_t below, where a large number could wrap into
   // a valid one.
-  if (columns < 0 || columns > kMaxMapColumns) return Fail(kTextMapBad);
-  if (rows < 0 || rows > kMaxMapRows) return Fail(kTextMapBad);
+  if (columns < 0 || columns > kMaxMapColumns)
+    return FailAt(kTextMapBad, 2, 0, "columns", columns, 0, kMaxMapColumns);
+  if (rows < 0 || rows > kMaxMapRows) return FailAt(kTextMapBad, 3, 0, "rows", rows, 0, kMaxMapRows);
   const int64_t tiles = rows * columns;
-  if (tiles < 0 || tiles > kMaxMapTiles) return Fail(kTextMapBad);
+  if (tiles < 0 || tiles > kMaxMapTiles)
+    return FailAt(kTextMapBad, 3, 0, "rows times columns", tiles, 0, kMaxMapTiles);
   g_mapHeader.columns = int16_t(columns);
   g_mapHeader.rows = int16_t(rows);
   g_mapHeader.tileCount = int16_t(tiles);
@@ -321,10 +356,12 @@
   g_mapTiles.assign(size_t(tiles), MapTile{});
   map_ResetLineCaches();
 
-  // The first six lines are the header. Without a "&" line the index runs past the end, no tile is
-  // read and the count check fails for any map that has tiles.
+  // The first six lines are the header. A map without tiles needs no "&" line; any other map fails
+  // here without one, and the place reported is the end of the text.
   size_t i = 6;
   while (i < lines.size() && !(lines[i].size() > 0 && lines[i][0] == '&')) ++i;
+  if (i >= lines.size() && tiles > 0)
+    return FailCount(kTextMapTileCount, lines.size(), "no \"&\" line, tiles read", 0, tiles);
   ++i;  // the "&" line itself
   const MapLoadStatus st = map_ParseTileLines(lines, i, 1);
   if (st.result != 1) return st;
